When the hand or bonus card window holds more than three cards, the cards overlap and only the pointer decides which one is uncovered. A card that arrives while the window is open can stay partly hidden. The card being played gets covered again once the pointer crosses other cards on its way out. When the number of cards changes, the uncovered position no longer matches any card's edge. While the pointer is elsewhere, the window should uncover the card being played, otherwise the newest arrival or the card uncovered before, and stay aligned as cards come and go. Hovering should work as it does now.

The list in a hand or bonus window is driven by two numbers. `reveal` is the x up to which the cards are uncovered, and `target` is where `reveal` is heading. In `cardsListUpdate`, `target` is assigned only inside the `if (over)` block, so it changes only while the pointer is over the list or one of its cards. Nothing else about the cards, neither an arrival nor a card being played, influences it there.

That is fine while the player browses the hand, but it leaves three awkward moments. A new card can land in an open window and stay partly hidden. The card being played loses its place as soon as the pointer crosses a neighbour on the way to the window or the map. And `target` is a bare x that was right for the number of cards at the time of the last hover, while the boundaries depend on that number.

A concrete arrival shows the first and third problems together. With a width of 576 and four cards, the boundaries are 192, 320, 448 and 576. If the pointer last rested on the second card, `target` is 320. A fifth card arrives at the end, and the boundaries become 192, 288, 384, 480 and 576. Under the present lines `target` stays at 320, which falls between 288 and 384 and so is no card's edge. The new card starts at 480 and is 192 wide, so only 96 of its units fit into the list.

The root cause is that the list remembers a position when it really means a card. I therefore want `CardList` to remember which card it shows, and to derive `target` from that card on every update. An arrival, a card in play and a change in the number of cards then all reduce to choosing the card, and the boundary follows.

I considered simply assigning `target` in `cardsWindowInsert`. That would need the card's index, the new count and the current width at a moment when the list has not yet been laid out with the new card, and the value would go stale again with the next arrival or departure. Remembering an index has a similar flaw, because an insertion or removal before that index makes it name a different card. The component pointer stays the same wherever the card moves in the list.

A pointer raises the question of lifetime, because a card's component can be disposed between two updates. I do not want another disposal listener for this. The remembered pointer is only compared with the children the list currently has, and it is never dereferenced. An allocation could reuse the address of a disposed component, but a component that joins an open window goes through `cardsWindowInsert`, which records it as the shown card anyway. A reused address therefore cannot make the list show a card by mistake.

The order of precedence matters. While the pointer is over the list, the card under it wins, with the same test as today: the first card whose span from its `x` to its boundary contains `mouseX`. If no span matches, the previous choice stays. While the pointer is elsewhere, the card being played wins if it belongs to this list. Otherwise the remembered card stays, which is either the last one hovered or played, or the one that arrived since.

A consequence is that a card arriving while another card of the same window is in play does not take over: the next update goes back to the card in play. I think that is right, because the player is in the middle of using that card. If the pointer is over the cards when one arrives, the card under it likewise takes precedence, so the pointer still decides.

To find the card in play I can ask `cardIsActive` about each child's instance. The children of these lists are the bars of `CardComponent` records, and `bar` is the first member there, so the cast back is of the same kind as the one from the list to `CardList`. `cardIsActive` answers false for a null instance, so no separate check is needed. With a hand card in play, no child of the bonus list matches, and the bonus window keeps its own choice.

The second example is a card in play. With five cards, the second card is played and the pointer leaves across the fourth. Under the present lines `target` ends at 480, the fourth card's boundary. Under the new lines the first update with the pointer outside finds the second card active and sets `target` to 288. `reveal` then eases there at its usual pace, because the easing step stays as it is.

When that card has been used, its component disappears and four cards remain. Left alone, `target` would stay at 288, short of the second card's new boundary of 320. The new code no longer finds the remembered card, so it takes the first card whose boundary is at or after the old `target`, or the last card if there is none. Here that is the card with boundary 320, the one that moved into the played card's place. An empty list has nothing to choose, so it only forgets the remembered card.

The same fallback handles a freshly opened window. No card is remembered and `target` probably starts at 0, as I expect the record to be allocated zeroed, so the first card is chosen with boundary 192. The first card ends at 192 and the second starts there, so this should not visibly change a window that has just opened. I still set the remembered card to null explicitly when the list is created, since it is compared before anything else has assigned it.

The boundary formula is currently written out in both `cardsLayout` and `cardsListUpdate`, and the new code needs it as well. I will put it in one small function that covers both cases, three cards or fewer and more than three, so that the layout and the choice of `target` cannot drift apart. The comment above `CardList` also needs mending. It speaks only of the card under the pointer, and it says that the cards before that one show whole, which does not hold for overlapping cards: a later card lies on top of its predecessor.

Tests should open a window with more than three cards, keep the pointer outside and run updates until the list settles. They should check that a card inserted at the end lies wholly inside the list, that a card in play is uncovered again after the pointer has crossed another one, and that removing the shown card leaves its successor aligned. A hover check with five cards should confirm that the pointer still decides while it is over the list, even with a card in play. With three cards or fewer, the cards must stay at 0, 192 and 384 throughout.

@@ -71,15 +71,19 @@
 namespace {
 
 // The card list of a hand or bonus window: the cards overlap once there are more than three,
-// and the one under the pointer and those before it show whole.
+// and one of them, the card shown, is uncovered whole.
 struct CardList {
     // This must stay the first member: the layout and update hooks cast the ListContainer or its
     // Component straight back to CardList.
     ListContainer list;
     bool bonus;
     // reveal is the x that the cards are uncovered up to, and it eases toward target each update.
-    // target is the right boundary of the card last under the pointer.
+    // target is the right boundary of the card shown.
     int32_t reveal, target;
+    // The component of the card shown: the one under the pointer, else the one being played, else
+    // the one that was shown or put in last. It may have been disposed since the last update, so
+    // it is only compared with the list's children and never read through.
+    const Component *shown;
     CGVScene *scene;  // the world whose cards it shows
 };
 
@@ -88,6 +92,13 @@
 
 // Returns a reference, so callers can both read and assign the pointer for either window.
 Window *&windowOf(bool bonus) { return bonus ? bonusWindow : handWindow; }
+
+// The right boundary of card i of n in a list of the given width: where the next card starts while
+// it is not uncovered.
+int32_t cardsBoundary(uint32_t n, uint32_t i, int32_t width) {
+    if (n <= 3) return int32_t(i + 1) * 192;
+    return (width - 192) * int32_t(i) / int32_t(n - 1) + 192;
+}
 
 // Every card is 192x224. With three or fewer, cards sit side by side at 0, 192 and 384. With more,
 // boundaries are spread so the last ends at the list's width, and card i starts at the previous
@@ -106,7 +117,7 @@
             c->x = int32_t(i) * 192;
             continue;
         }
-        int32_t next = (width - 192) * int32_t(i) / int32_t(n - 1) + 192;
+        int32_t next = cardsBoundary(n, i, width);
         c->x = b;
         // A card whose start is left of reveal slides left by up to d, the part of it covered by
         // later cards, in proportion to how far reveal is past b. For example, with b=288,
@@ -121,27 +132,57 @@
     }
 }
 
-// Runs the list's own update first. Then, while the pointer is over the list or any of its cards,
-// target becomes the boundary of the first card whose span from its x to its boundary holds the
-// pointer's x. When the pointer leaves, target stays where it was.
+// The first card whose span from its x to its boundary holds mouseX, or null.
+const Component *cardsAtPointer(const CardList *cl, int32_t mouseX) {
+    uint32_t n = listContainerCount(&cl->list);
+    for (uint32_t i = 0; i < n; i++) {
+        const Component *k = listContainerGet(&cl->list, i);
+        if (mouseX >= k->x && mouseX < cardsBoundary(n, i, cl->list.c.w)) return k;
+    }
+    return nullptr;
+}
+
+// The card of this list that is being played, or null.
+const Component *cardsPlayed(const CardList *cl) {
+    uint32_t n = listContainerCount(&cl->list);
+    for (uint32_t i = 0; i < n; i++) {
+        const Component *k = listContainerGet(&cl->list, i);
+        // Every child is the bar of a CardComponent, which is that record's first member.
+        if (cardIsActive(reinterpret_cast<const CardComponent *>(k)->instance)) return k;
+    }
+    return nullptr;
+}
+
+// Puts target at the boundary of the card shown. This runs every update, because the boundaries
+// move whenever a card comes or goes.
+void cardsFollowShown(CardList *cl) {
+    uint32_t n = listContainerCount(&cl->list);
+    if (!n) {
+        cl->shown = nullptr;
+        return;
+    }
+    uint32_t at = 0;
+    while (at < n && listContainerGet(&cl->list, at) != cl->shown) at++;
+    if (at == n) {
+        // The card shown is gone, or there was none yet: the first card that ends at or after the
+        // old target takes over, or the last card when none does.
+        at = 0;
+        while (at + 1 < n && cardsBoundary(n, at, cl->list.c.w) < cl->target) at++;
+        cl->shown = listContainerGet(&cl->list, at);
+    }
+    cl->target = cardsBoundary(n, at, cl->list.c.w);
+}
+
+// Runs the list's own update first. Then the card shown becomes the one under the pointer while
+// the pointer is over the list or any of its cards, and the one being played while the pointer is
+// elsewhere. Without such a card, the card shown stays the same.
 void cardsListUpdate(Component *c, int32_t mouseX, int32_t mouseY) {
     auto *cl = reinterpret_cast<CardList *>(c);
     listContainerUpdate(c, mouseX, mouseY);
-    uint32_t n = listContainerCount(&cl->list);
     bool over = guiState.hover && (guiState.hover == c || componentIsAncestor(c, guiState.hover));
-    if (over) {
-        int32_t b = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            Component *k = listContainerGet(&cl->list, i);
-            int32_t next = n <= 3 ? int32_t(i + 1) * 192 : (c->w - 192) * int32_t(i) / int32_t(n - 1) + 192;
-            if (mouseX >= k->x && mouseX < next) {
-                cl->target = next;
-                break;
-            }
-            b = next;
-        }
-        (void)b;
-    }
+    const Component *wanted = over ? cardsAtPointer(cl, mouseX) : cardsPlayed(cl);
+    if (wanted) cl->shown = wanted;
+    cardsFollowShown(cl);
     // Eases toward target by an eighth of the gap, rounded, plus one step. For example, reveal 0
     // and target 288 give (288+4)/8=36, then 37. The step of one guarantees progress when the
     // eighth rounds to nothing.
@@ -203,6 +244,7 @@
         listContainerInit(&l->list);
         l->bonus = bonus;
         l->scene = scene;
+        l->shown = nullptr;
     });
     guiState.palette = saved;
     cl->list.layout = cardsLayout;
@@ -282,7 +324,11 @@
     // model's list.
     CardList *cl = listOf(windowOf(bonus));
     if (!cl) return;
-    listContainerInsert(&cl->list, position, &cardComponentNewL(__func__, VORN_SRC, __LINE__, instance)->bar.c);
+    Component *added = &cardComponentNewL(__func__, VORN_SRC, __LINE__, instance)->bar.c;
+    listContainerInsert(&cl->list, position, added);
+    // The new card is shown whole unless the pointer or a card being played claims the list. The
+    // next update finds its boundary.
+    cl->shown = added;
 }
 
 void cardsWindowShow(CGVScene *scene) {
